The composition dialog can show figures that no longer belong to the network. When TfrmStatsComposition::FormShow runs again on the same dialog and a count or percentage is no longer calculated, its label keeps the figure from the previous fill. The CSV export, which uses the latest composition, then disagrees with the table. After each FormShow, a count that is not calculated should read 0 and a percentage that is not calculated should read N/D, whatever the labels showed before. Label names, positions, initial texts and the display of calculated values must stay as they are.

FormShow recomputes the composition into composition_ and then copies it into the labels. The copy is conditional: the count label is written when l.nombre holds a value, and the PC label is written when l.pourcentage holds one. In the other case nothing happens, and the French comment there says so openly: a value that is not calculated leaves its label with the text it had.

That rule is right for the first fill only. The constructor gives the count label TEXTE_ZERO and the PC label TEXTE_NON_DEFINI, so skipping an absent value leaves 0 or N/D on screen, as intended. On a second fill the text the label had is no longer the constructor's. It is whatever the previous composition produced, and nothing in FormShow puts the initial text back.

Take an entry with avec_max false whose first fill has nombre 12 and pourcentage 50.0. With a comma as separator, its labels read 12 and 50,00, the latter padded to the field width. Suppose the network then changes so that nombre is 0 and pourcentage is absent, and FormShow runs again. Today the count becomes 0 but the PC label still says 50,00, which describes a network that no longer exists. If nombre were absent as well, the count label would also keep its 12.

The export makes the discrepancy worse. It writes composition_, which has been replaced as a whole, and the CSV format leaves a cell empty for a value that the window does not calculate. The table would therefore claim 50,00 for a row whose cell is empty in the file, although the comment at the top of the file promises that both come from the last fill.

I should be honest about how far this reaches. RubriqueCompositionClick creates the dialog for each opening and destroys it afterwards, so a user going through the menu normally gets a single fill per dialog. But FormShow is a public member, and its result should not depend on how many times it has run. Relying on the dialog being new is a hidden condition, and it would fail quietly as soon as someone kept the dialog or refreshed it.

The smallest repair would be an else branch on each of the two tests in FormShow. It would work, but it would spell the fallback texts in a second place, next to a pair of functions that already have to agree on the label suffixes by comment alone. The cause of the bug is precisely this split: the constructor knows what an absent value looks like, FormShow knows what a present value looks like, and neither holds the complete rule.

I prefer to state the rule once. A local function, valeurs_affichees, takes an entry and returns its value labels, each with its name, its grid column and its text. The count gives its number or TEXTE_ZERO, and the percentage gives the formatted text or TEXTE_NON_DEFINI. When avec_max is set, Max and Reste follow in columns 4 and 5. FormShow then goes through that list and sets every label it names, without any condition of its own.

The constructor can create its labels from the same list, but it must not start showing real figures before the first fill, since the initial texts are to stay 0 and N/D. So I pass it a copy of the entry without its values: both optionals reset, max and reste at zero. The list then yields 0, N/D and, where applicable, 0 and 0, which are exactly the texts the constructor writes today. The alignment is still right, and the base marker keeps column 3.

With the earlier example, the first fill still gives 12 and 50,00. The second fill now gives 0 for the count and N/D for the percentage, and a count that is absent in turn gives 0 instead of the old 12. For an entry with avec_max set, max 30 and reste 18, the two extra labels read 30 and 18, just as they do now, because those fields are plain integers and are already written at each fill.

I considered using texte_pourcentage_composition for the absent case too, since its declaration says that it returns N/D there. I keep the test on l.pourcentage instead, so that the fallback stays the very constant the constructor uses and does not depend on how the other function formats it. The decimal separator is now read for each calculated percentage rather than once per fill. For a table this short the cost is negligible, and the text has the same format.

Looking labels up by name remains safe for the same reason as before: the set of entries is the same at construction and at each fill. Sharing the list actually strengthens this, because a suffix can no longer be changed on one side only. The comments that ask for the two functions to be kept in step lose their purpose, and the one on etiquette should point to valeurs_affichees as the source of the names. The French remark about leaving the old text must go, since it would be false.

A test should build one dialog, call FormShow on a network where some percentage is calculated, change the network so that the percentage no longer is, and call FormShow again on the same dialog. It should then expect N/D in that PC label and the new figures elsewhere. Checking that a freshly built dialog shows 0 and N/D before any fill would protect the initial texts, and looking up a Max and a Reste label by name would confirm that the names still hold.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "ui/fenetre/f_simul.hpp"
 #include "ui/services/services.hpp"
@@ -20,8 +21,9 @@
 // Shows the composition of the road network as a modal table of counts, percentages, maxima and
 // what is left of them, with a CSV export. The constructor lays out one row per entry of
 // calculer_composition and names each value label after its entry; FormShow then computes the
-// composition again and finds those labels by name to fill them. The result stays in composition_,
-// which the export writes, so the file holds the figures of the last fill.
+// composition again and finds those labels by name to write them all, including those whose value
+// is not calculated. The result stays in composition_, which the export writes, so the table and
+// the file both hold the figures of the last fill.
 // RubriqueCompositionClick creates the dialog, publishes it in frmStatsComposition while it runs,
 // then destroys it.
 TfrmStatsComposition* frmStatsComposition = nullptr;
@@ -38,6 +40,41 @@
 // The length is passed along with the pointer because a string_view need not end with a null
 // character; the bytes are read as UTF-8.
 QString texte(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
+// One value label of an entry: its object name, its column in the grid and the text it shows.
+struct valeur_affichee {
+    QString nom;
+    int colonne = 0;
+    QString contenu;
+};
+
+// The value labels of an entry. The constructor creates them from this list and FormShow fills
+// them from it, so both agree on the names and on the text of a value that is not calculated: 0
+// for a count, N/D for a percentage. The count label bears the bare name of the entry, the others
+// add PC, Max or Reste: LabelRoutes goes with LabelRoutesPC. The last two exist just for entries
+// with avec_max.
+std::vector<valeur_affichee> valeurs_affichees(const ormelune_vue::ligne_composition& l) {
+    const QString nom = texte(l.nom);
+    const QString nombre = l.nombre ? QString::number(*l.nombre) : TEXTE_ZERO;
+    QString pourcentage = TEXTE_NON_DEFINI;
+    if (l.pourcentage)
+        pourcentage = QString::fromStdString(ormelune_vue::texte_pourcentage_composition(l, separateur_decimal()));
+    std::vector<valeur_affichee> valeurs{{nom, 1, nombre}, {nom + QStringLiteral("PC"), 2, pourcentage}};
+    if (l.avec_max) {
+        valeurs.push_back({nom + QStringLiteral("Max"), 4, QString::number(l.max)});
+        valeurs.push_back({nom + QStringLiteral("Reste"), 5, QString::number(l.reste)});
+    }
+    return valeurs;
+}
+
+// The same entry before any computation: its labels show 0 and N/D.
+ormelune_vue::ligne_composition sans_valeurs(ormelune_vue::ligne_composition l) {
+    l.nombre.reset();
+    l.pourcentage.reset();
+    l.max = 0;
+    l.reste = 0;
+    return l;
+}
 
 // The object name matters as much as the text: etiquette() finds the label by it later. The parent
 // owns the label, and vertical centring is added to whatever horizontal alignment is given.
@@ -86,22 +123,11 @@
             grille->addWidget(trait, rang++, 0, 1, 7);
         }
         grille->addWidget(new QLabel(texte(l.libelle), this), rang, 0);
-        // The count label bears the bare name of the entry, the others add PC, Max or Reste:
-        // LabelRoutes goes with LabelRoutesPC. FormShow builds the same names, so a suffix changed
-        // here must change there too.
-        grille->addWidget(nouvelle_etiquette(this, nom, TEXTE_ZERO, Qt::AlignRight), rang, 1);
-        grille->addWidget(nouvelle_etiquette(this, nom + QStringLiteral("PC"), TEXTE_NON_DEFINI, Qt::AlignRight), rang,
-                          2);
+        // The figures themselves wait for FormShow.
+        for (const valeur_affichee& v : valeurs_affichees(sans_valeurs(l)))
+            grille->addWidget(nouvelle_etiquette(this, v.nom, v.contenu, Qt::AlignRight), rang, v.colonne);
         // The number refers to LEGENDE_BASES: base 1 prints (1), a percentage of the roads.
         grille->addWidget(new QLabel(QStringLiteral("(%1)").arg(l.base), this), rang, 3);
-        // These two labels exist just for entries with avec_max; FormShow tests the same flag
-        // before it looks them up.
-        if (l.avec_max) {
-            grille->addWidget(nouvelle_etiquette(this, nom + QStringLiteral("Max"), TEXTE_ZERO, Qt::AlignRight), rang,
-                              4);
-            grille->addWidget(nouvelle_etiquette(this, nom + QStringLiteral("Reste"), TEXTE_ZERO, Qt::AlignRight), rang,
-                              5);
-        }
         if (nom.startsWith(QLatin1String("LabelFeux")))
             grille->addWidget(new QLabel(QStringLiteral("(**)"), this), rang, 6);
         ++rang;
@@ -127,8 +153,8 @@
     connect(ButtonAide, &QPushButton::clicked, this, &TfrmStatsComposition::ButtonAideClick);
 }
 
-// Returns null when no label bears this name, so callers must use the names built by the
-// constructor.
+// Returns null when no label bears this name, so callers must use the names given by
+// valeurs_affichees.
 QLabel* TfrmStatsComposition::etiquette(const QString& nom) const { return findChild<QLabel*>(nom); }
 
 void TfrmStatsComposition::showEvent(QShowEvent* evenement) {
@@ -140,21 +166,10 @@
 
 void TfrmStatsComposition::FormShow() {
     composition_ = ormelune_vue::calculer_composition(frmSimulation->reseau());
-    const std::string separateur = separateur_decimal();
-    for (const ormelune_vue::ligne_composition& l : composition_.lignes) {
-        const QString nom = texte(l.nom);
-        // Une valeur non calculée laisse à son étiquette le texte qu'elle avait.
-        if (l.nombre) etiquette(nom)->setText(QString::number(*l.nombre));
-        // The percentage is optional. Since the dialog is new at each opening, a row without one
-        // still shows the N/D set by the constructor, and a row without a count still shows 0.
-        if (l.pourcentage)
-            etiquette(nom + QStringLiteral("PC"))
-                ->setText(QString::fromStdString(ormelune_vue::texte_pourcentage_composition(l, separateur)));
-        if (l.avec_max) {
-            etiquette(nom + QStringLiteral("Max"))->setText(QString::number(l.max));
-            etiquette(nom + QStringLiteral("Reste"))->setText(QString::number(l.reste));
-        }
-    }
+    // Every value label is written, even for a value that is not calculated: otherwise a second
+    // fill would leave the figure of the previous one on screen.
+    for (const ormelune_vue::ligne_composition& l : composition_.lignes)
+        for (const valeur_affichee& v : valeurs_affichees(l)) etiquette(v.nom)->setText(v.contenu);
 }
 
 void TfrmStatsComposition::ButtonExporterClick() {
